The total-order check for sorted field values accepts a comparison whose ties are inconsistent: two values may compare equal although a third one lies strictly between them. A sort needs equality to be transitive as well, so such a rule must fail the check. The float key test should also include distinct values that can tie, because random bytes practically never produce them.

After the stable_sort, expect_one_total_order walks over every pair i < j and only asserts that cmp(values[i], values[j]) is not kGreater. That treats kEqual and kSmaller as interchangeable. A strict weak ordering needs more: values that tie must form groups, and every member of a group must stand in the same relation to everything outside it. The present assertion cannot see a violation of that second rule, although the helper promises one total order.

Float keys show how this can go wrong. Take the 4-byte NaNs 00 00 C0 7F and 01 00 C0 7F, and the cut value 00 01. Suppose a rule ties the two NaNs but places cut values bytewise. In the order first NaN, cut value, second NaN, the three pair results are kSmaller, kEqual and kSmaller. None of them is kGreater, so the present assertion passes. With run numbers, the three values get 0, 1 and 2, because no neighbours tie. The pair of NaNs is then expected to be kSmaller, gets kEqual, and the check fails.

I therefore number the runs of tying neighbours after sorting, and demand kEqual within a run and kSmaller between runs. This pins the exact result for each pair i < j, and kGreater still fails in every case. Testing all triples would express transitivity directly, but it costs cubic time for a few hundred values, whereas the run numbers add only one linear pass to the existing quadratic loop. The opposite mistake is covered too: if neighbours tie in a chain but the ends of the chain differ, the ends share a run and kSmaller is rejected.

The stricter assertion is of little use for the float test unless its data contains ties. Random bytes practically never give both zeros, and two different NaNs together with a suitable cut value are a matter of luck. So for each type and length I add negative and positive zero, two quiet NaNs that differ in the first byte, and the cut value 00 01, which lies bytewise between those NaNs. The 8-byte key needs its own NaN pattern, ending in F8 7F, and zeros built with double_bytes. They go in after the random values, so the rng sequence that fills those stays as it is.

I do not assert that the two NaNs are equal. The comparison header only promises that NaN is ordered consistently, so either a tie or a fixed order between them is acceptable, and the run numbers accept both. The same header states that every type gives a consistent order, so the engine should satisfy the stricter check as it stands. NUM keys go through the same helper; they are compared as converted numbers, so their ties should be transitive as well.

@@ -182,9 +182,15 @@
     // even where sorted neighbours look fine.
     std::stable_sort(values.begin(), values.end(),
                      [&](const Bytes& x, const Bytes& y) { return cmp(x, y) == kSmaller; });
+    // Ties must be transitive too, so neighbours that tie share a run number. Two values of one run
+    // must compare equal and two values of different runs must not; otherwise an equal pair could
+    // have a third value strictly between them.
+    std::vector<std::size_t> run(values.size(), 0);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        run[i] = run[i - 1] + (cmp(values[i - 1], values[i]) == kEqual ? 0 : 1);
     for (std::size_t i = 0; i < values.size(); ++i)
         for (std::size_t j = i + 1; j < values.size(); ++j)
-            ASSERT_NE(cmp(values[i], values[j]), kGreater)
+            ASSERT_EQ(cmp(values[i], values[j]), run[i] == run[j] ? kEqual : kSmaller)
                 << "type " << int(type) << " length " << n << " at " << i << "," << j;
 }
 
@@ -201,6 +207,21 @@
                 for (auto& b : v) b = static_cast<std::uint8_t>(rng());
                 values.push_back(v);
             }
+            // Whole values that can tie although their bytes differ: the two zeros and two NaNs.
+            // Random bytes hardly ever give them.
+            const bool single = n == 4;
+            values.push_back(single ? float_bytes(-0.0f) : double_bytes(-0.0));
+            values.push_back(single ? float_bytes(0.0f) : double_bytes(0.0));
+            const Bytes quiet_nan = single
+                                        ? Bytes{0x00, 0x00, 0xC0, 0x7F}
+                                        : Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F};
+            Bytes other_nan = quiet_nan;
+            other_nan[0] = 0x01;
+            values.push_back(quiet_nan);
+            values.push_back(other_nan);
+            // A cut value that lies between the two NaNs bytewise. A rule that ties the NaNs but
+            // places this value by its bytes has no consistent order.
+            values.push_back(Bytes{0x00, 0x01});
             expect_one_total_order(type, n, values);
         }
     }
